LayOutMenu is one long function in which the settings, the item texts, the width, the height and the position of a menu are all worked out on shared local variables, so it is hard to change one step without checking the others. It also hides a fault: when a menu is too tall, the box height is set to 25 whatever screenRows says, so on another row count the box no longer matches the items that were kept. Please restructure it into separate steps, and let a too-tall menu's box height follow screenRows. Results on 25 rows must stay the same.

LayOutMenu copies the caller's MenuDef and then does everything else in one body. It corrects the columns and pick keys, prefixes the items, fits them to the width, places the box horizontally, drops items that do not fit the height, and places the box vertically. The locals count, itemWidth, width, titleRows and height stay in scope to the end, so a reader has to check by hand which of them a later step still uses.

Some of the order is accidental. The range check on m.MenuFrame stands between the measuring of the widest item and the computation of available, although it is the same kind of correction as the one for m.Columns at the top. It works there because the first use of the frame comes just after it, but nothing tells the next person that it must not move further down.

The height step contains a real fault. It compares height with screenRows and computes keep from screenRows, but then it sets height to the literal 25. On a 25-row screen the two agree. On any other row count, the number of kept items follows the real screen while the box is placed as if it had 25 rows.

ShowMenu passes ui.ScreenRows, so the row count is a runtime value as far as this function is concerned. The platform header fixes kScreenRows at 25, so the fault is probably dormant in normal use. Still, the function accepts a row count and should honour it in all of its vertical arithmetic, not in all but one line.

Take 30 items in one column with frame 5, one title, TopRow 0 and screenRows 30. titleRows is 3, and the height is 2 + 30 + 3 + 1 = 36, which is more than 30. keep is 30 - 2 - 3 - 1 = 24. Today height then becomes 25, so TopRow is (30 - 25) / 2 + 1 = 3 and bottom is 3 + 25 - 2 = 26. itemRow(24) gives 3 + 24 + 3 = 30, four rows below the bottom of the box, and item 20 lands on row 26, the bottom itself.

With the height taken from screenRows, the same menu still keeps 24 items, but the height is 30. TopRow becomes 1, bottom becomes 29, and itemRow(24) gives 1 + 24 + 3 = 28, which is inside the box. On 25 rows, both versions keep 19 items and give TopRow 1, bottom 24 and itemRow(19) = 23, so the ordinary case does not move.

A screen with fewer rows shows the fault from the other side. With 20 items, the same frame and title, and screenRows 20, keep is 14. Today the height of 25 does not fit, so TopRow ends up as 20 - 25 = -5 and the first item is placed on row -1. With a height of 20, TopRow is 1, bottom is 19 and the fourteenth item is on row 18.

Returning screenRows as the height is exact, not an approximation. A menu that is too tall keeps as many item rows as remain after the frame and title rows, and those two parts add up to screenRows. The one exception is a screen too short even for the frame and titles. There keep is negative, no items stay, and the height is simply capped at the screen.

I could replace the literal 25 and stop there, but the fault is easy to miss precisely because the height arithmetic is spread out. The term for the extra row of a titled menu is written once in height and again in keep, and the rounding up of items to rows appears both in this function and in itemRow. I prefer to split the function into SettleSettings, PrefixItems, FitWidth, PlaceAcross, FitHeight and PlaceDown. Then LayOutMenu becomes a short list of calls whose order can be read directly.

The steps can share MenuLayout as their state, because it already holds the corrected menu, the items, itemWidth and titleRows. No new structure is needed, and the header does not change. Only the box height has no field there, so FitHeight returns it and LayOutMenu hands it to PlaceDown. The item count is clamped into the private copy's ItemCount, which is safe because that field is overwritten with lay.count() at the end anyway. All the new functions have internal linkage, in an anonymous namespace.

Three small calculations deserve a single home. RowsFor does the rounding up, and both itemRow and FitHeight use it. TitleRows turns the two titles and the frame into the stored titleRows: 0 without titles, otherwise the number of titles plus 1, or plus 2 with frame 5. The sum of frame rows, title rows and the extra titled row becomes fixedRows, and both the height and the number of kept items are computed from it.

The guard that resizes lay.items only when keep is smaller than the item count can go. FitHeight reaches the resize only when the item rows exceed the rows left for them, and that already means that there are more items than keep. The clamp to zero has to stay, because a negative keep would otherwise turn into a huge size. The frame check moves up into SettleSettings, and this cannot change the prefixes, since Prefixed receives only the text, the number, the pick keys and the count.

I leave the fallback for a TopRow that is too low as it is. It sets TopRow to screenRows - height, so a full-height menu with an explicit TopRow of 10 gets TopRow 0, exactly as happens on 25 rows today. Changing that would alter positions on the ordinary screen, and existing tests may pin them. On 30 rows the 24 items of the first example then end on row 27, above the bottom at row 29, whereas today TopRow becomes 5 and the last item is placed on row 32, beyond the screen.

A test should lay out the 30-item menu with screenRows 30 and check count 24, top 1, bottom 29 and itemRow(24) equal to 28. The same menu on 25 rows should give count 19, top 1, bottom 24 and itemRow(19) equal to 23, which guards the unchanged case. A menu that fits, one without titles and one with an invalid MenuFrame are worth comparing as well, because the restructuring touches the code that handles them while their results must stay equal.

@@ -1,7 +1,8 @@
 /*
- * Works out the geometry and item texts of a menu in one pass over a private copy. LayOutMenu
- * settles the pick keys, prefixes the items, fits them to the width, then drops items beyond the
- * height and places the box; each stage uses the results of the one before, so their order
+ * Works out the geometry and item texts of a menu on a private copy. LayOutMenu calls one function
+ * per stage: the settings are corrected, the items are prefixed and fitted to the width, the box
+ * is placed across, items beyond the height are dropped, and the box is placed down. Each stage
+ * uses the fields that the stages before it have settled, so their order
  * matters. Zero in LeftColumn or TopRow asks for centring. Afterwards itemRow and itemCol turn a
  * 1-based item number into screen coordinates from the stored figures.
  */
@@ -21,7 +22,12 @@
     return s;
 }
 
-// i is 1-based. The letter case needs i of at most 26, which LayOutMenu ensures by turning
+// Rows that n items take at cols items per row; the last row may be partly filled.
+int RowsFor(int n, int cols) {
+    return n / cols + (n % cols != 0 ? 1 : 0);
+}
+
+// i is 1-based. The letter case needs i of at most 26, which SettleSettings ensures by turning
 // prefixes off above that count.
 std::string Prefixed(const std::string& text, int i, int pickKeys, int count) {
     switch (pickKeys) {
@@ -44,6 +50,13 @@
     return 0;
 }
 
+// The titles and one more row, with frame 5 two more; 0 without titles.
+int TitleRows(const MenuDef& m) {
+    int titles = (m.Title1.empty() ? 0 : 1) + (m.Title2.empty() ? 0 : 1);
+    if (titles == 0) return 0;
+    return titles + (m.MenuFrame == 5 ? 2 : 1);
+}
+
 int FrameRows(int frame) {
     if (frame == 0) return 0;
     return frame <= 5 ? 2 : 3;
@@ -55,7 +68,7 @@
 // gives 1 + 1 = 2, the second item row.
 int MenuLayout::itemRow(int n) const {
     int cols = menu.Columns;
-    return top + n / cols + (n % cols != 0 ? 1 : 0) + titleRows - (menu.MenuFrame == 0 ? 1 : 0);
+    return top + RowsFor(n, cols) + titleRows - (menu.MenuFrame == 0 ? 1 : 0);
 }
 
 int MenuLayout::itemCol(int n) const {
@@ -64,26 +77,35 @@
     return left + menu.Margin + (c - 1) * (itemWidth + 1) + 1 + (menu.MenuFrame > 0 ? 1 : 0);
 }
 
-MenuLayout LayOutMenu(const MenuDef& source, int screenRows) {
-    MenuLayout lay;
-    lay.menu = source;
-    MenuDef& m = lay.menu;
-    int count = std::clamp(m.ItemCount, 0, kMaxMenuItems);
+namespace {
 
+// Brings the item count, columns, frame and pick keys into range.
+void SettleSettings(MenuDef& m) {
+    m.ItemCount = std::clamp(m.ItemCount, 0, kMaxMenuItems);
+    int count = m.ItemCount;
     if (m.Columns <= 0) m.Columns = 1;
+    if (m.MenuFrame < 0 || m.MenuFrame > 9) m.MenuFrame = 0;
     // Ten numbered items switch to function keys; above ten, digits and function keys become
     // letters; above 26 nothing is prefixed.
     if (count == 10 && m.PickKeys == 1) m.PickKeys = 3;
     if (count > 10 && (m.PickKeys == 1 || m.PickKeys == 3)) m.PickKeys = 2;
     if (m.PickKeys > 4 || m.PickKeys < 0 || count > 26) m.PickKeys = 0;
+}
 
+void PrefixItems(MenuLayout& lay) {
+    const MenuDef& m = lay.menu;
+    int count = m.ItemCount;
     for (int i = 1; i <= count; ++i) {
         lay.items.push_back(Cut(Prefixed(m.Items[static_cast<std::size_t>(i - 1)], i, m.PickKeys, count),
                                 kMaxItemText));
     }
+}
+
+// Settles itemWidth and the columns, then cuts or pads every item to itemWidth.
+void FitWidth(MenuLayout& lay) {
+    MenuDef& m = lay.menu;
     int itemWidth = 0;
     for (const std::string& s : lay.items) itemWidth = std::max(itemWidth, static_cast<int>(s.size()));
-    if (m.MenuFrame < 0 || m.MenuFrame > 9) m.MenuFrame = 0;
 
     int available = 79 - 2 * m.Margin - FrameWidth(m.MenuFrame);
     if (m.Columns * (itemWidth + 1) > available) {
@@ -107,8 +129,11 @@
         s += std::string(static_cast<std::size_t>(std::max(itemWidth - static_cast<int>(s.size()), 0)), ' ');
     }
     lay.itemWidth = itemWidth;
+}
 
-    int width = 2 * m.Margin + m.Columns * (itemWidth + 1) + FrameWidth(m.MenuFrame);
+void PlaceAcross(MenuLayout& lay) {
+    MenuDef& m = lay.menu;
+    int width = 2 * m.Margin + m.Columns * (lay.itemWidth + 1) + FrameWidth(m.MenuFrame);
     if (m.LeftColumn == 0) m.LeftColumn = (80 - width) / 2;
     if (m.LeftColumn + width < 80) {
         lay.right = m.LeftColumn + width;
@@ -117,21 +142,26 @@
         m.LeftColumn = 81 - width;
     }
 
-    int rows = count / m.Columns + (count % m.Columns != 0 ? 1 : 0);
-    int frameRows = FrameRows(m.MenuFrame);
-    int titleRows = (m.Title1.empty() ? 0 : 1) + (m.Title2.empty() ? 0 : 1);
-    if (titleRows > 0) ++titleRows;
-    if (titleRows > 0 && m.MenuFrame == 5) ++titleRows;
-    int height = frameRows + rows + titleRows + (titleRows > 0 ? 1 : 0);
-    if (height > screenRows) {
-        // On 25 rows, frame 5 with one title has titleRows 3, so 25 - 2 - 3 - 1 = 19 items per
-        // column stay.
-        int keep = m.Columns * (screenRows - frameRows - titleRows - (titleRows > 0 ? 1 : 0));
-        if (keep < static_cast<int>(lay.items.size())) lay.items.resize(static_cast<std::size_t>(std::max(keep, 0)));
-        height = 25;
-    }
-    lay.titleRows = titleRows;
+    lay.left = m.LeftColumn;
+}
 
+// Stores titleRows, drops the items that screenRows has no room for and returns the box height.
+int FitHeight(MenuLayout& lay, int screenRows) {
+    const MenuDef& m = lay.menu;
+    lay.titleRows = TitleRows(m);
+    // A menu with titles takes one row more than titleRows counts.
+    int fixedRows = FrameRows(m.MenuFrame) + lay.titleRows + (lay.titleRows > 0 ? 1 : 0);
+    int height = fixedRows + RowsFor(lay.count(), m.Columns);
+    if (height <= screenRows) return height;
+    // On 25 rows, frame 5 with one title has titleRows 3, so 25 - 2 - 3 - 1 = 19 items per
+    // column stay, and the box is as high as the screen.
+    int keep = m.Columns * (screenRows - fixedRows);
+    lay.items.resize(static_cast<std::size_t>(std::max(keep, 0)));
+    return screenRows;
+}
+
+void PlaceDown(MenuLayout& lay, int height, int screenRows) {
+    MenuDef& m = lay.menu;
     bool shadowed = m.MenuFrame >= 5;
     if (m.TopRow == 0) m.TopRow = (screenRows - height) / 2 + 1;
     if (m.TopRow + height - 1 <= screenRows) {
@@ -140,9 +170,21 @@
         lay.bottom = shadowed ? screenRows - 1 : screenRows;
         m.TopRow = screenRows - height;
     }
-    lay.left = m.LeftColumn;
     lay.top = m.TopRow;
-    m.ItemCount = lay.count();
+}
+
+}  // namespace
+
+MenuLayout LayOutMenu(const MenuDef& source, int screenRows) {
+    MenuLayout lay;
+    lay.menu = source;
+    SettleSettings(lay.menu);
+    PrefixItems(lay);
+    FitWidth(lay);
+    PlaceAcross(lay);
+    int height = FitHeight(lay, screenRows);
+    PlaceDown(lay, height, screenRows);
+    lay.menu.ItemCount = lay.count();
     return lay;
 }
 
